The commands in the commandLine test are hard to read. Each word of a vostrel-admin call is wrapped separately, so a short command such as adding the user clerk fills four lines, and the words that matter, a name or a year, are lost among the wrappers. Please make the calls that name a catalog read the way a person types them at a prompt, so that a reviewer can see at a glance what is run and how neighbouring calls differ. The same commands must still run with the same option values, and every existing check must stay.

The commandLine test is a long session with the tool: init three times, four user additions, a demo catalog, calendar, holidays and count commands, and then demo again. Nearly all of these calls pass runTool a braced list in which each word has its own QStringLiteral. The text of a command is therefore spread over up to four lines, and most of the characters on those lines are wrapper rather than command.

The cost shows best where two calls are meant to be compared. Adding clerk and then CLERK differs in the case of the name and in the password, c1 against c2, and that difference is the point of the check on the message that follows. Today a reader has to match two four-line blocks word by word to find it. The two count calls have the same trouble on a smaller scale, because the dates are what matter and they sit in the middle of the wrappers.

The init calls use a second form. They build a short list and add a shared user list holding --user boss --password pw --level 9, and the call on the missing file does the same. That saves some repetition, but the reader has to go back to the definition to know what is run. So the same function spells its commands in two ways, and neither looks like a command line.

I want one small local helper, a lambda called runOn, which takes the catalog and the rest of the command as a single string. It splits the string at blanks, appends --catalog and the catalog, and returns what runTool returns. A call then reads as runOn(url, "user add --user clerk --password c1 --level 5"), which fits on one line and is close to what a user types. The clerk and CLERK calls end up as near neighbours that differ visibly in just the two places that matter.

The catalog has to stay a separate argument and not be pasted into the string. It contains the path of a temporary folder, and if that path ever held a blank, splitting would break it into two words. Appended after the split, it remains one element of the list, and runTool gives that list to QProcess as arguments without a shell in between. The other words in these calls are fixed text written in the test and none of them contains a blank, so splitting them is safe. I state that limit in the comment above the lambda, because a later command with a quoted value would not fit this form.

Another way is to drop the QStringLiteral wrappers and write plain string literals in the braces. It shortens the lines, but every word still needs its own quotes and comma, and --catalog with its value is still repeated in every call. A helper at namespace level would also work, but all the calls I am changing are in this one function, so a lambda beside them keeps the helper where it is read. The shared user list has no remaining purpose once the options are written out, so it goes.

For most calls the argument list comes out identical. The first count command passes count, 6/1/2555, 09/01/2555, --catalog and the demo catalog today, five words in that order. With runOn(demo, "count 6/1/2555 09/01/2555") the split gives the first three and the helper appends the other two, so the tool receives the same five words and the expected output 4 2 2 is untouched.

For init and user add the order does change. The first init now passes init, --catalog, the url, --user, boss, --password, pw, --level, 9. Afterwards it passes init, --user, boss, --password, pw, --level, 9, --catalog and the url. These are the same nine words with the same values, and only the position of --catalog moves to the end. The calendar, holidays and count calls in this test already place --catalog last after other words or options, so the tool accepts that position, and options given by name should not depend on their order here.

Two calls need a closer look. The frobnicate call names no catalog at all, so it does not suit a helper that always appends one, and I leave it as a direct runTool call to keep checking exactly what it checks now. The call with the catalog nonsense does fit: runOn(QStringLiteral("nonsense"), "init") produces init, --catalog, nonsense, which is the present list word for word.

No new case is needed, because this is about how the commands are written and not about what is tested. What must hold is that each exit status, message and output comparison stays where it is and follows the same command. The explanatory comments between the calls remain true too, including the one about 31/12/2554 not being a generated day. A slip in one of the strings, such as a wrong level or year, would probably show up at once, since nearly every call is followed by a check of its exit status or output.

@@ -609,40 +609,32 @@
     {
         QTemporaryDir dir;
         const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("c.sqlite"));
-        const QStringList user = {QStringLiteral("--user"),     QStringLiteral("boss"),
-                                  QStringLiteral("--password"), QStringLiteral("pw"),
-                                  QStringLiteral("--level"),    QStringLiteral("9")};
-        Run r =
-            runTool(QStringList{QStringLiteral("init"), QStringLiteral("--catalog"), url} + user);
+        // Runs a command, written as a user types it, on the catalog. The words are split at
+        // blanks, so none of them may hold one; the catalog's path may.
+        const auto runOn = [](const QString &catalog, const char *words) {
+            return runTool(QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+                           QStringList{QStringLiteral("--catalog"), catalog});
+        };
+        Run r = runOn(url, "init --user boss --password pw --level 9");
         QCOMPARE(r.exitCode, 0);
         // A second init on the same file fails with status 1.
-        r = runTool(QStringList{QStringLiteral("init"), QStringLiteral("--catalog"), url} + user);
+        r = runOn(url, "init --user boss --password pw --level 9");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("มีตารางอยู่แล้ว")));
 
-        r = runTool({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--catalog"),
-                     url, QStringLiteral("--user"), QStringLiteral("clerk"),
-                     QStringLiteral("--password"), QStringLiteral("c1"), QStringLiteral("--level"),
-                     QStringLiteral("5")});
-        QCOMPARE(r.exitCode, 0);
-        r = runTool({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--catalog"),
-                     url, QStringLiteral("--user"), QStringLiteral("CLERK"),
-                     QStringLiteral("--password"), QStringLiteral("c2"), QStringLiteral("--level"),
-                     QStringLiteral("5")});
+        r = runOn(url, "user add --user clerk --password c1 --level 5");
+        QCOMPARE(r.exitCode, 0);
+        r = runOn(url, "user add --user CLERK --password c2 --level 5");
         // A name taken is refused as bad input is: one line, exit status 2.
         QCOMPARE(r.exitCode, 2);
         // The message names the user as stored, clerk, not as it was typed.
         QCOMPARE(r.err, QStringLiteral("ชื่อผู้ใช้ clerk มีอยู่แล้ว (--user)\n"));
 
-        r = runTool({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--catalog"),
-                     url, QStringLiteral("--user"), QStringLiteral("x"),
-                     QStringLiteral("--password"), QStringLiteral("p"), QStringLiteral("--level"),
-                     QStringLiteral("high")});
+        r = runOn(url, "user add --user x --password p --level high");
         QCOMPARE(r.exitCode, 2);
         r = runTool({QStringLiteral("frobnicate")});
         QCOMPARE(r.exitCode, 2);
-        r = runTool(
-            {QStringLiteral("init"), QStringLiteral("--catalog"), QStringLiteral("nonsense")});
+        r = runOn(QStringLiteral("nonsense"), "init");
         // A catalog that cannot be named fails with some non-zero status and a message.
         QVERIFY(r.exitCode != 0);
         QVERIFY(!r.err.isEmpty());
@@ -650,48 +642,38 @@
         // A user added to a file that is no catalog is refused, and no file is made.
         const QString missing =
             QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("none.sqlite"));
-        r = runTool(QStringList{QStringLiteral("user"), QStringLiteral("add"),
-                                QStringLiteral("--catalog"), missing} +
-                    user);
+        r = runOn(missing, "user add --user boss --password pw --level 9");
         // The attempt fails with status 1 and does not create the missing file.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.sqlite"))));
 
         const QString demo =
             QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.sqlite"));
-        r = runTool({QStringLiteral("demo"), QStringLiteral("--catalog"), demo});
+        r = runOn(demo, "demo");
         QCOMPARE(r.exitCode, 0);
         // The demo calendar counts from the first start; the commands agree with it.
-        r = runTool({QStringLiteral("calendar"), QStringLiteral("generate"),
-                     QStringLiteral("--from"), QStringLiteral("2555"), QStringLiteral("--to"),
-                     QStringLiteral("2555"), QStringLiteral("--catalog"), demo});
-        QCOMPARE(r.exitCode, 0);
-        r = runTool({QStringLiteral("holidays"), QStringLiteral("mark"),
-                     QStringLiteral("--catalog"), demo});
+        r = runOn(demo, "calendar generate --from 2555 --to 2555");
+        QCOMPARE(r.exitCode, 0);
+        r = runOn(demo, "holidays mark");
         QCOMPARE(r.exitCode, 0);
         // Friday 06/01/2555 to Monday 09/01/2555: a weekend between.
-        r = runTool({QStringLiteral("count"), QStringLiteral("6/1/2555"),
-                     QStringLiteral("09/01/2555"), QStringLiteral("--catalog"), demo});
+        r = runOn(demo, "count 6/1/2555 09/01/2555");
         QCOMPARE(r.exitCode, 0);
         // Four days in all, split two and two; the single-digit 6/1/2555 is accepted as well as
         // 09/01/2555.
         QCOMPARE(r.out.trimmed(), QStringLiteral("4 2 2"));
         // 31/12/2554 is no generated day; 01/01/2555 is a Sunday and New Year's Day.
-        r = runTool({QStringLiteral("count"), QStringLiteral("31/12/2554"),
-                     QStringLiteral("02/01/2555"), QStringLiteral("--catalog"), demo});
+        r = runOn(demo, "count 31/12/2554 02/01/2555");
         // Only the two generated days are counted, 01/01 as off and 02/01 as working.
         QCOMPARE(r.out.trimmed(), QStringLiteral("2 1 1"));
-        r = runTool({QStringLiteral("calendar"), QStringLiteral("generate"),
-                     QStringLiteral("--from"), QStringLiteral("abc"), QStringLiteral("--catalog"),
-                     demo});
+        r = runOn(demo, "calendar generate --from abc");
         // A non-numeric year is refused as bad input.
         QCOMPARE(r.exitCode, 2);
 
-        r = runTool({QStringLiteral("demo"), QStringLiteral("--catalog"), demo});
+        r = runOn(demo, "demo");
         // Running demo on a catalog that already holds it fails with status 1.
         QCOMPARE(r.exitCode, 1);
-        r = runTool({QStringLiteral("demo"), QStringLiteral("--catalog"),
-                     QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo2.sqlite"))});
+        r = runOn(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo2.sqlite")), "demo");
         // A fresh demo prints each login as name / password / level, with the same four levels
         // that demoHoldsEveryStage expects.
         for (const char *login : {"viewer / view1234 / 4", "clerk / clerk1234 / 5",
